When two threads crash at nearly the same time, each one runs the installed fatal signal handler on its own. Their reports mix on stderr, and whichever thread finishes first ends the process and cuts the other report short. The first crash is usually the one that matters, so its report should come out whole.

While one thread's report is running, a crash in another thread should wait instead of starting a second report. The wait must be limited to ten seconds, so a stuck report cannot keep the process alive once another thread has crashed.

Today on_fatal_signal fills in a FatalSignal, loads the stored handler, calls it whenever it is not null, and then calls end_with_default_action. Nothing in that sequence looks at whether another thread is already at the same point. The handler pointer is shared by the whole process, so two threads that receive fatal signals close together both call it, in parallel.

The damage comes in two forms. The reports are written to stderr in pieces, so pieces of two reports can alternate. Worse, each thread ends the process as soon as its own handler returns. If a short report finishes first, the longer one is lost in the middle. The crash that came second is often only a consequence of the first, for example when both threads use the same corrupted data, so the cut report may well be the useful one.

Take thread 101 with a SIGSEGV and thread 102 with a SIGABRT a moment later. Under the present lines both find a non-null handler and both call it. If 102 returns first, its end_with_default_action kills the process while 101 is still writing. Under the new lines 101 swaps reporting_thread from 0 to 101 and calls the handler. Thread 102 tries the same swap, finds 101 there, and goes to wait_for_report. When 101 returns from the handler, its default action ends the process, including the waiting 102.

I use an atomic thread id with a compare-and-swap rather than a mutex. Locking a std::mutex is not signal-safe, and a thread that took it twice would deadlock. The id also tells me who owns the report, which a plain boolean flag could not do. The value 0 works as "nobody", because kernel thread ids are positive, and I never reset it, because the process does not outlive the report.

Ownership matters for a fatal signal that arrives in the reporting thread itself, such as an abort raised from within the handler. If that thread waited, it would be waiting for itself and would lose the full ten seconds. So claim_report also returns true when the failed swap shows the caller's own id. Such a nested signal calls the handler again, exactly as it does today. I leave that behaviour alone, since the need here is about different threads.

The wait cannot be open-ended. The crash report calls locate_code, which takes the dynamic loader's lock, and the second thread may have crashed while holding that lock. The first report would then block forever, and a second thread that waited without limit would leave a hung process. Today the second thread would at least have a chance to end it. With report_timeout_ms at 10000, the waiting thread gives up after ten seconds and falls through to end_with_default_action with its own signal number.

Parking the thread in pause() would be shorter, but it has no limit. I choose poll with no descriptors, because POSIX lists it as safe in a signal handler and it takes a timeout in milliseconds. It needs one more system header, poll.h. sleep() would also be allowed, but it counts whole seconds, and repeated interruptions would make its remaining time imprecise.

Interruptions are expected here. The crash stack dump goes through list_thread_ids and calls run_in_thread on the threads, so the waiting thread will probably be visited by a real-time signal while it sits in poll. It should answer that visit, because its stack still contains the place where it crashed. I need to check that the visit signal is not blocked during a fatal signal, though an empty signal mask at installation would be enough. After the visit poll returns early, and the loop in wait_for_report has to continue with the time that is left, not with a fresh ten seconds.

For that I reuse monotonic_deadline, which already computes an absolute time on CLOCK_MONOTONIC. It stands below on_fatal_signal, so it has to move above it, and its body stays as it is. A new helper, milliseconds_until, turns the deadline back into a poll timeout. Suppose the wait starts at 100.8 s, so the deadline is 110.8 s, and a visit interrupts poll at 103.3004 s. The difference is 7,499,600,000 ns, which rounds up to 7500 ms. Rounding up avoids a last timeout of 0 while a fraction of a millisecond is still left, and a deadline that has passed gives 0 and ends the loop.

The claim belongs inside the check for a non-null handler. With no handler stored there is no report to protect, so the signal must still go straight to its default action, as the present comment says. The FatalSignal is still built before the claim; for a waiting thread that work is wasted but harmless.

Two effects will be noticeable to users. A second crashing thread no longer gets a "Crash" report of its own; at most it appears in the stack dump of the first. Also, a fatal signal sent from outside to a process whose report is stuck may land on another thread, and then it takes up to ten seconds to end the process instead of triggering a second report. Both follow from what is wanted. The handler in the crash report may have some protection of its own against a second entry, which still has to be checked, but it would not conflict with this one.

A test should start two threads that crash while a deliberately slow handler is running, and check that the handler's opening line appears once and its closing line is present. A second case should use a handler that never returns and check that the process still dies, with the second thread's signal, after about ten seconds. A third should raise SIGABRT from within the handler for a SIGSEGV and confirm that the process ends without the long wait.

@@ -2,7 +2,9 @@
  * Implements the crash support on Linux with sigaction, backtrace and dladdr.
  * install_fatal_signal_handler sends the five fatal signals to on_fatal_signal on a static 64 KiB
  * alternate stack; it builds a FatalSignal from siginfo and the saved ucontext, calls the stored
- * handler and then re-raises with the default action. run_in_thread sends a real-time signal to
+ * handler and then re-raises with the default action. While one thread's report runs, any other
+ * thread that crashes waits for it, for a limited time, instead of calling the handler as well.
+ * run_in_thread sends a real-time signal to
  * one thread with tgkill, and that thread's handler claims the request by swapping visit_target to
  * visit_in_progress, runs the visitor and posts visit_done. A mutex lets only one visit run at a
  * time, and a timed wait withdraws any request that was not yet claimed.
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -44,6 +47,11 @@
 alignas(16) char alternate_stack[alternate_stack_size];
 
 std::atomic<FatalSignalHandler> fatal_handler{nullptr};
+// The thread whose fatal signal is being reported, or 0 while there is none. It is never reset,
+// because the process ends with that report.
+std::atomic<long> reporting_thread{0};
+// How long another crashing thread waits for the report before it ends the process itself.
+constexpr int report_timeout_ms = 10000;
 
 // Reads the program counter saved in the interrupted context; on other architectures the
 // instruction stays null.
@@ -99,6 +107,45 @@
     raise(number);
 }
 
+// True for the first thread that crashes, and again for that same thread when its handler raises
+// another fatal signal: it must not wait for itself.
+bool claim_report() {
+    const long self = current_thread_id();
+    long expected = 0;
+    return reporting_thread.compare_exchange_strong(expected, self) || expected == self;
+}
+
+timespec monotonic_deadline(int timeout_ms) {
+    // For example, 2500 ms adds 2 s and 500,000,000 ns, with a carry into tv_sec whenever the
+    // nanoseconds reach 1e9.
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeout_ms / 1000;
+    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Rounded up to whole milliseconds; 0 once the deadline has passed.
+int milliseconds_until(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = deadline.tv_sec - now.tv_sec;
+    const long long nanoseconds = seconds * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    return nanoseconds > 0 ? static_cast<int>((nanoseconds + 999999) / 1000000) : 0;
+}
+
+// Normally the process ends during this wait. It returns only when the report takes too long,
+// for example because it needs a lock that this thread holds.
+void wait_for_report() {
+    const timespec deadline = monotonic_deadline(report_timeout_ms);
+    // A visit by run_in_thread interrupts poll; the wait then goes on for the time left.
+    for (int left = report_timeout_ms; left > 0; left = milliseconds_until(deadline)) poll(nullptr, 0, left);
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
     FatalSignal signal;
     signal.number = number;
@@ -112,7 +159,13 @@
 
     const FatalSignalHandler handler = fatal_handler.load();
     // With no handler stored, the signal goes straight to its default action.
-    if (handler != nullptr) handler(signal);
+    if (handler != nullptr) {
+        if (claim_report()) {
+            handler(signal);
+        } else {
+            wait_for_report();
+        }
+    }
     end_with_default_action(number);
 }
 
@@ -153,20 +206,6 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     return sigaction(visit_signal(), &action, nullptr) == 0;
-}
-
-timespec monotonic_deadline(int timeout_ms) {
-    // For example, 2500 ms adds 2 s and 500,000,000 ns, with a carry into tv_sec whenever the
-    // nanoseconds reach 1e9.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    return deadline;
 }
 
 void wait_for_visit() {
